In the Appearance dialog, selecting a skin whose file can no longer be read resets the stored skin choice and both board colours to their defaults, even if the user then cancels. Previewing a skin should leave the stored settings as they are until they are applied.

loadPreviewSkin passes the name and number of the selected row straight to loadSkin and scales the result to half size. loadSkin does more than return an image, though: when a skin file cannot be read, it resets the skin choice and the two colours of the global `appearance` to their defaults and returns the default skin. That is reasonable when the main window loads its skin, but here the user is only looking at a row. The dialog's header promises that nothing reaches the main window before OK or Apply, and this path breaks that promise. Cancel probably does not help either, since the dialog has no reason to expect a change it must undo.

The list is probably filled once when the dialog opens, so a file that is deleted or overwritten afterwards is enough to trigger this. Suppose `appearance` holds skinNumber 4, an empty skinName and backgroundColour 0x00112233, and the user selects row 7, named "Oak", after Oak.bmp has been removed. With the present lines, skinNumber becomes 2 and backgroundColour becomes 0x00274D78 as soon as the row is selected. With the new lines, the preview still shows the default skin, but skinNumber stays 4 and backgroundColour stays 0x00112233. For a readable file or a built-in skin, the image is the same as before, and restoring the settings has no effect.

I copy `appearance` before the loadSkin call and assign it back afterwards, in a small helper that also does the scaling. I could call readUserSkin first and skip loadSkin when it returns a null image. That would repeat the way loadSkin builds the path, read a good file twice, and still leave a moment in which the file can disappear between the two reads. Restoring only the skin and colour fields would tie the dialog to the exact list of fields that loadSkin resets, so I restore the whole record.

A test should open the dialog with a valid skin file in SKIN, delete the file, select its row and check that skinNumber, skinName, inkColour and backgroundColour in `appearance` are unchanged. It should start from values that differ from the defaults, because otherwise a reset would go unnoticed. Selecting a readable skin should still change the preview.

@@ -74,6 +74,16 @@
  private:
   const AppearanceDialog* dialog_;
 };
+
+// A skin at half size, so that its tiles match kPreviewTile. When a skin file cannot be read,
+// loadSkin gives the default skin and also resets the skin choice and the colours in `appearance`.
+// Looking at a skin must not change the stored settings, so they are put back as they were.
+QImage halfSizeSkin(const QString& name, int number) {
+  const AppearanceSettings stored = appearance;
+  const QImage skin = loadSkin(name, number);
+  appearance = stored;
+  return skin.scaled(kSkinWidth / 2, kSkinHeight / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The average colour of one tile of a skin with tiles of 32.
 Colour averageOfTile(const QImage& skin, int column, int row) {
@@ -396,9 +406,8 @@
   // When no row is current (-1), the first built-in skin is loaded.
   const int i = std::max(0, skins_->currentRow());
   const QString name = i >= kFirstUserSkin ? skins_->item(i)->text() : QString();
-  // Scaled to half size so that its tiles match kPreviewTile.
-  previewSkin_ =
-      loadSkin(name, i).scaled(kSkinWidth / 2, kSkinHeight / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A file that has become unreadable since the list was filled shows as the default skin.
+  previewSkin_ = halfSizeSkin(name, i);
   update();
   preview_->update();
 }
